Two search index problems pass without a trace today. A failed index repair at start-up goes unrecorded, though it can make every later save fail. A search that falls back to reading the table goes unrecorded too, though it can be slow on a large book. Please log both for diagnosis, keeping the searched words out of the log.

At start-up, `load()` calls `textSearch()->repair()` and drops the `Error` it returns. The comment above the call says why that matters: a half index left by another program would refuse every write. If the repair fails, the window opens normally and the user only meets the trouble later, when a save is refused, with nothing to connect that refusal to the index. The search has a similar blind spot. `filterFor` treats a failure to make the index as no failure and returns a filter that reads the table instead, so a slow search looks the same as an indexed one. `TextSearch` already exposes `usedIndex()` for telling them apart, but `filter = textSearch()->filterFor(text)` is followed directly by the count.

I keep both events in the log and out of the error boxes. A failed repair does not prevent reading the entries, so `load()` should carry on, and a fallback search still gives correct results. The repair failure becomes a `qWarning`, because it threatens writes, and it carries the book's path and the error text. The fallback becomes a `qInfo`, because a read-only book legitimately ends up there on each search. The printf-style calls with `qUtf8Printable` need no extra include.

Texts shorter than `TextSearch::kIndexedLength`, which is 3, always read the table by design, so reporting them would be noise. I count characters with `toUcs4()`, so that a surrogate pair counts as one. On a read-only book without an index, searching "tassa" leaves no trace at present; with the change, it logs the path and a length of 5. Searching "ta" logs nothing in either case. I log only the length, because the text is the user's own. The message is written before the count runs, so it is present even if the count then fails.

A test can install a message handler, search a read-only book for a five-letter word, and check that one info message appears without the word in it, then check that a two-letter search adds none. For the repair, it should check that a failure produces the warning and that loading still goes on to place the list frame and search the picked day. Repeated fallback searches log repeatedly, which I accept at info level, since remembering earlier reports would need extra state in the window.

@@ -116,8 +116,12 @@
         m_environment.showError(this, error.text());
         return false;
     }
-    // Left behind by another program, a half index would refuse every write.
-    textSearch()->repair();
+    // Left behind by another program, a half index would refuse every write. The entries can be
+    // read even when the repair fails, so loading goes on and the log keeps the reason.
+    if (const Error error = textSearch()->repair(); error.isError()) {
+        qWarning("The search index of %s could not be repaired, saving may fail: %s",
+                 qUtf8Printable(m_dataSource->databaseName()), qUtf8Printable(error.text()));
+    }
     placeListFrame();
     m_entryPanel->setGeometry(twipRect(2790, 0, 7710, 3615));
     searchPickedDay();
@@ -515,6 +519,14 @@
         // The first search of a large book makes its index first.
         BusyPointer busy;
         filter = textSearch()->filterFor(text);
+        // Without the index the search still works but reads the table, which is slow on a large
+        // book. Shorter texts never use the index and are not reported; the text itself is the
+        // user's own, so only its length is logged.
+        const int length = int(text.toUcs4().size());
+        if (length >= TextSearch::kIndexedLength && !textSearch()->usedIndex()) {
+            qInfo("Searching %s without the index, by reading the table (text of %d characters)",
+                  qUtf8Printable(m_dataSource->databaseName()), length);
+        }
         // Counting stops at the cap plus one: a result above the cap shows that there are more
         // than kSearchCountCap without counting them all.
         error = textSearch()->count(filter, kSearchCountCap + 1, &found);
